When a configuration record is saved, the result says whether the network settings changed, and the settings page uses it as its restart flag. Changes to the second Ethernet adapter, eth1, do not count today, so a new eth1 address is reported as no change. Saving should report changed eth1 settings that take effect, also for a change left pending by the lock jumper. Edits to a disabled eth1 should not count.

NetworkSettingsChanged ends with the eth0 address fields and dnsServer, and then returns false. The record also has eth1Enabled, eth1Dhcp, eth1Ip, eth1Netmask and eth1Gateway, but a record that differs from the old one in these fields alone reaches that final return. The comment on WriteFlash says that its result tells whether the network settings changed, so for eth1 the result is wrong. The settings page stores the result of SetIpBlock in a variable called restart, so a changed eth1 address probably waits for some later restart before it takes effect.

I put the eth1 rules in a small function next to FieldsDiffer and make its result the final return of NetworkSettingsChanged. Comparing the whole records with memcmp would be shorter, but it would also count fields that have nothing to do with the network, as well as eth0 texts under DHCP, which the present condition leaves out on purpose. Letting the settings page compare the eth1 fields itself would fix one caller and leave the result of SetIpBlock wrong for the others. The function only needs the two records, so it can stay local to this source file.

The rules for eth1 differ from those for eth0 in one point, because eth1 has an enable flag. Switching it on or off is a change in itself. I compare the flag as zero or non-zero, so going from 1 to 2 is not a change. While the adapter stays off, its other fields have no effect and are ignored. If somebody edits the address while eth1 is off and enables it later, the enabling is reported, so the edit is not lost. With eth1 on, a different eth1Dhcp counts, and the three texts count only when the new record has eth1Dhcp equal to 0, as for eth0.

Take two records with eth1Enabled 1 and eth1Dhcp 0 that differ only in eth1Ip, "10.0.0.5" in the old one and "10.0.0.6" in the new one. The present lines find no difference in the eth0 fields and return false, whereas the new lines return true. With the same two addresses but eth1Enabled 0 in both records, the result is false under the present lines and under the new ones.

A test should pin down the address change with the adapter on, the same change with it off, switching it on and off, and a text change under DHCP, which must give false. Each case should leave the eth0 fields equal, so that the earlier conditions cannot produce the result. The pending state after a refusal by the lock jumper is probably taken from the same result and then follows without further work, but one case with the jumper set should confirm it. It still has to be checked that the start-up configuration applies the eth1 fields, since otherwise the restart would bring nothing.

@@ -83,6 +83,27 @@
 {
     // Comparison ends at the terminator, so different bytes behind equal texts are no difference.
     return strncmp(a, b, N) != 0;
+}
+
+// Whether the settings of the second adapter changed in a way that has an effect.
+bool SecondAdapterChanged(const _VarlixSystem& old, const _VarlixSystem& record)
+{
+    // Any value but 0 means enabled, so two different non-zero values are no change.
+    bool wasEnabled = old.eth1Enabled != 0;
+    bool enabled = record.eth1Enabled != 0;
+    if (wasEnabled != enabled)
+        return true;
+    // The other settings of a disabled adapter are not in use. A change made to them meanwhile is
+    // covered by the one reported when the adapter is enabled.
+    if (!enabled)
+        return false;
+    if (old.eth1Dhcp != record.eth1Dhcp)
+        return true;
+    // Under DHCP the stored texts are not the addresses in use.
+    if (record.eth1Dhcp != 0)
+        return false;
+    return FieldsDiffer(old.eth1Ip, record.eth1Ip) || FieldsDiffer(old.eth1Netmask, record.eth1Netmask) ||
+           FieldsDiffer(old.eth1Gateway, record.eth1Gateway);
 }
 
 uint8_t* Bytes(_VarlixSystem& record)
@@ -359,7 +380,8 @@
         (FieldsDiffer(old.eth0Ip, record.eth0Ip) || FieldsDiffer(old.eth0Netmask, record.eth0Netmask) ||
          FieldsDiffer(old.eth0Gateway, record.eth0Gateway) || FieldsDiffer(old.dnsServer, record.dnsServer)))
         return true;
-    return false;
+    // Nothing changed for eth0 or the host link, so eth1 decides.
+    return SecondAdapterChanged(old, record);
 }
 
 // Returns whether the network settings changed, not whether the write worked; m_lastWriteError
